The animator tests leave several documented features without a check. No test covers the less, equal and not-equal comparisons, float parameters, transitions with two conditions, or an exit time partway through a state. Looping and ping-pong tracks, a key with its own curve, playback speed, a chosen default state, and parameters with starting values are also missing. A mistake in any of these would show up only as a wrong animation in the game. Please cover them, including that two animators sharing one controller keep separate state and parameters. The existing checks should stay as they are.

The tests run mostly on one panel controller, and its shape decides what gets checked. A controller can express much more than that panel does: four numeric comparisons, three track wraps, curves on single keys, speeds, a chosen default state and parameters with starting values. Game content can use any of these, yet a regression in one of them passes the present tests unnoticed.

The comparisons show the gap best. Suppose `ConditionMode::Less` is evaluated as less-or-equal by mistake. No present check sets up a `Less` condition, so everything still passes. With the new case, `level` starts at 2 against a threshold of 2, the animator leaves `wait` during the first two frames, and the check that it is still in `wait` fails. That boundary is where such mistakes usually sit, so the failing value for both `Greater` and `Less` is the threshold itself.

I could add more states and parameters to the panel controller, but I decide against it. The existing tests depend on its transitions and events, so every addition could change what they see. Small controllers made for one question each are easier to read, and a failure then points at one feature. The four comparisons differ only in mode and numbers, so they share a `Gate` function that builds two states and one transition between them.

In `Gate`, the `wait` state is a loop of one second, so time alone gives it no reason to move on. The only way to `done` is the condition on `level`. The starting value of `level` is a parameter default passed to the builder, so each case begins with a condition that does not hold, without a setter call first. Like the panel function just above it, `Gate` reports the builder's error text if the build fails.

The four cases go in a table inside one test, with `SCOPED_TRACE` naming the mode that fails. For `Equals` the threshold is 0.5, with 0.25 as the failing value and 0.5 as the one that holds, and `NotEquals` swaps those two values. Both numbers are exact in binary, so the result does not depend on rounding in the test.

Each case needs a fresh animator. Reusing the fixture's `animator` would also bring in what `SetController` does with old parameter values of the same name, which is a separate question. The fixture therefore gets a `Spawn` helper that creates a root object, adds an `Animator` and sets its controller. It suits the sharing test too, which needs two animators side by side. `Spawn` takes the controller as a `std::shared_ptr` and moves it on, which is why I include `<memory>` and `<utility>` directly.

The next test is a chest with a bool and an int on a single transition. Setting only `unlocked` must leave it `closed`, and setting `keys` to 1 must then take it to `opening`. An implementation that accepted any one condition would fail the first check. The step from `opening` to `open` has an exit time of 0.5 on a state of one second. I check at 0.4 s and again at 0.6 s, on either side of the limit, because repeated additions of 0.05 may land slightly below or above 0.5.

For track wraps I put the same two keys, x from 0 to 10 over one second, on the root, on `Stars` and on `Stars/Star1`, with clamp, loop and ping-pong respectively. These are local positions, so a moving parent does not disturb the numbers of its child. The state lasts three seconds, well beyond the track, so the state's own end plays no part.

At 1.25 s the clamped track stays at 10, the looping one is back at 2.5, and the ping-pong one is on its way down at 7.5. At 2.25 s the values are 10, 2.5 and 2.5. The first reading tells all three modes apart, and the second confirms that ping-pong turns round again instead of stopping at zero. A ping-pong track treated as a loop would read 2.5 at the first point and fail there.

A key may carry its own curve, which overrides the track's curve for the step that follows it. I give the first of three keys `Ease::EaseIn` and leave the track linear. At 0.5 s the value is 10 times 0.5 cubed, so 1.25, the same ease-in arithmetic that the child track test uses. At 1.5 s the second step is linear and gives 15. If the key's curve were ignored, the first reading would be 5. If it leaked into the next step, the second would be 11.25.

Speed needs more than one reading. At speed 2, three frames of 0.05 s put `appear` at 0.3 s, its scale at 0.6, and the `half` event has fired exactly once. `SetSpeed` turns a negative rate into 0, so I pass -1 and expect `Speed()` to return 0. Five more frames must then change neither the state time nor the list of events. Holding at zero speed could otherwise send an event again every frame, which is why the events are compared as well as the time.

The same test then goes back to speed 2 for four frames, which adds 0.4 s. The state passes its end at 0.5 s and 0.2 s carries over into `idle`. I choose four frames over two because two would stop right at the end, where rounding decides which side the time falls on. The events must still arrive in order: `half`, `late`, the end of `appear`, then `tick` in `idle`.

A state has a speed of its own as well, and it combines with the animator's. With a state speed of 2, five frames take a one-second state to 0.5. Setting the animator's speed to 0.5 cancels the state's factor, so four more frames add 0.2 and the result is 0.7. I have to rely on the product being how the two rates combine; that is the natural reading of a playback rate that applies to every state, but it is probably the point to check first if this test ever fails.

The last test covers default values and sharing. The default state is named explicitly and is the second one declared, so an implementation that always began with the first state would be caught. Both animators start in `lit` with `on` true, `lives` at 3 and `glow` at 0.5. After the first one changes all three and moves to `off`, the second must still be in `lit` with its original values. A controller is shared as constant data, so a leak is unlikely, but this test pins down the guarantee that many objects on one controller rely on.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -33,6 +35,20 @@
     return c;
 }
 
+// "wait" (a 1 s loop) goes to "done" once the float "level", which starts at initial, meets
+// the comparison with the threshold.
+std::shared_ptr<const AnimatorController> Gate(ConditionMode mode, float threshold, float initial) {
+    AnimatorControllerBuilder b("Gate");
+    b.Float("level", initial);
+    b.State("wait", 1.0f).Loop();
+    b.State("done", 1.0f);
+    b.Transition("wait", "done").When("level", mode, threshold);
+    std::string error;
+    auto c = b.Build(error);
+    EXPECT_NE(c, nullptr) << error;
+    return c;
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +64,12 @@
     void Frames(int n, float dt = 0.05f) {
         for (int i = 0; i < n; ++i) scene.Frame(dt);
     }
+    // Another animator, on a root object of its own.
+    Animator* Spawn(const std::string& name, std::shared_ptr<const AnimatorController> controller) {
+        Animator* a = scene.CreateObject(name)->AddComponent<Animator>();
+        a->SetController(std::move(controller));
+        return a;
+    }
     LogCapture cap;
     Scene scene;
     GameObject* root = nullptr;
@@ -107,6 +129,50 @@
     EXPECT_NEAR(root->GetTransform().LocalScale().x, 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ComparisonsLetATransitionThroughOnlyWhenTheyHold) {
+    struct Case {
+        const char* name;
+        ConditionMode mode;
+        float threshold, fails, holds;
+    };
+    const Case cases[] = {
+        {"Greater", ConditionMode::Greater, 2.0f, 2.0f, 2.5f},
+        {"Less", ConditionMode::Less, 2.0f, 2.0f, 1.5f},
+        {"Equals", ConditionMode::Equals, 0.5f, 0.25f, 0.5f},
+        {"NotEquals", ConditionMode::NotEquals, 0.5f, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* gate = Spawn(c.name, Gate(c.mode, c.threshold, c.fails));
+        Frames(2);
+        EXPECT_TRUE(gate->IsInState("wait"));
+        gate->SetFloat("level", c.holds);
+        Frames(1);
+        EXPECT_TRUE(gate->IsInState("done"));
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsWaitForBothConditionsAndForTheirExitTime) {
+    AnimatorControllerBuilder b("Chest");
+    b.Bool("unlocked").Int("keys");
+    b.State("closed", 1.0f).Loop();
+    b.State("opening", 1.0f);
+    b.State("open", 1.0f);
+    b.Transition("closed", "opening").WhenBool("unlocked", true).When("keys", ConditionMode::Greater, 0);
+    b.Transition("opening", "open").ExitTime(0.5f);
+    Animator* chest = Spawn("Chest", b.Build());
+    chest->SetBool("unlocked", true);
+    Frames(2);
+    EXPECT_TRUE(chest->IsInState("closed"));  // only one of the two holds
+    chest->SetInteger("keys", 1);
+    Frames(1);
+    EXPECT_TRUE(chest->IsInState("opening"));
+    Frames(8);  // 0.4 s
+    EXPECT_TRUE(chest->IsInState("opening"));
+    Frames(4);  // 0.6 s: past half of the state
+    EXPECT_TRUE(chest->IsInState("open"));
+}
+
 TEST_F(AnimatorTest, ChildTrackInterpolatesWithItsCurve) {
     animator->SetBool("Active 1", true);  // else select goes straight back to idle
     animator->Play("select");
@@ -127,6 +193,36 @@
     EXPECT_NEAR(root->GetTransform().LocalEulerAngles().z, 45.0f, 1e-2f);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'Nope'"), 1);
     EXPECT_EQ(cap.Count(LogLevel::Warning, "'glow'"), 1);
+}
+
+TEST_F(AnimatorTest, TracksRunPastTheirLastKeyAsTheirWrapSays) {
+    const std::vector<AnimationKey> keys = {{0.0f, Vec3{0, 0, 0}}, {1.0f, Vec3{10, 0, 0}}};
+    AnimatorControllerBuilder b("Wraps");
+    b.State("s", 3.0f)
+        .Track("", "position", keys)
+        .Track("Stars", "position", keys, Ease::Linear, TrackWrap::Loop)
+        .Track("Stars/Star1", "position", keys, Ease::Linear, TrackWrap::PingPong);
+    animator->SetController(b.Build());
+    const Transform& stars = star->ParentObject()->GetTransform();
+    Frames(25);  // 1.25 s
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(stars.LocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(star->GetTransform().LocalPosition().x, 7.5f, 1e-3f);
+    Frames(20);  // 2.25 s: the ping-pong goes up again
+    EXPECT_NEAR(root->GetTransform().LocalPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(stars.LocalPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(star->GetTransform().LocalPosition().x, 2.5f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AKeyCurveShapesOnlyTheStepAfterThatKey) {
+    AnimatorControllerBuilder b("KeyCurve");
+    b.State("s").Track("Stars/Star1", "position",
+                       {{0.0f, Vec3{0, 0, 0}, true, Ease::EaseIn}, {1.0f, Vec3{10, 0, 0}}, {2.0f, Vec3{20, 0, 0}}});
+    animator->SetController(b.Build());
+    Frames(10);  // 0.5 s with ease-in: 10 * 0.5^3
+    EXPECT_NEAR(star->GetTransform().LocalPosition().x, 1.25f, 1e-3f);
+    Frames(20);  // 1.5 s: halfway through the linear step
+    EXPECT_NEAR(star->GetTransform().LocalPosition().x, 15.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RegisteredBindingsReceiveValuesAndArguments) {
@@ -177,6 +273,38 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndZeroHoldsIt) {
+    animator->SetSpeed(2.0f);
+    animator->Play("appear");
+    Frames(3);  // 0.3 s of the state
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(root->GetTransform().LocalScale().x, 0.6f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half@appear"}));
+
+    animator->SetSpeed(-1.0f);  // nothing plays backwards
+    EXPECT_EQ(animator->Speed(), 0.0f);
+    Frames(5);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
+    EXPECT_EQ(events.size(), 1u);
+
+    animator->SetSpeed(2.0f);
+    Frames(4);  // 0.7 s: 0.2 s past the end, spent in idle
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"half@appear", "late@appear", "end:appear", "tick@idle"}));
+}
+
+TEST_F(AnimatorTest, StateSpeedCombinesWithTheAnimatorSpeed) {
+    AnimatorControllerBuilder b("Fast");
+    b.State("fast", 1.0f).Speed(2.0f).Track("", "scale", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    animator->SetController(b.Build());
+    Frames(5);  // 0.25 s at twice the rate
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
+    animator->SetSpeed(0.5f);
+    Frames(4);  // 0.2 s more, the two rates cancelling out
+    EXPECT_NEAR(root->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisablingPausesAndUnscaledTimeRunsWhileTheGameIsPaused) {
     animator->Play("appear");
     Frames(4);
@@ -195,6 +323,32 @@
     animator->SetUnscaledTime(true);
     Frames(2);
     EXPECT_NEAR(animator->StateTime(), t + 0.15f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerStartFromItsDefaultsAndStayApart) {
+    AnimatorControllerBuilder b("Lamp");
+    b.Bool("on", true).Int("lives", 3).Float("glow", 0.5f);
+    b.State("off", 1.0f).Loop();
+    b.State("lit", 1.0f).Loop();
+    b.DefaultState("lit");
+    b.Transition("lit", "off").WhenBool("on", false);
+    auto shared = b.Build();
+    Animator* first = Spawn("First", shared);
+    Animator* second = Spawn("Second", shared);
+    EXPECT_TRUE(first->IsInState("lit"));
+    EXPECT_TRUE(first->GetBool("on"));
+    EXPECT_EQ(first->GetInteger("lives"), 3);
+    EXPECT_EQ(first->GetFloat("glow"), 0.5f);
+
+    first->SetBool("on", false);
+    first->SetInteger("lives", 1);
+    first->SetFloat("glow", 1.0f);
+    Frames(1);
+    EXPECT_TRUE(first->IsInState("off"));
+    EXPECT_TRUE(second->IsInState("lit"));
+    EXPECT_TRUE(second->GetBool("on"));
+    EXPECT_EQ(second->GetInteger("lives"), 3);
+    EXPECT_EQ(second->GetFloat("glow"), 0.5f);
 }
 
 TEST_F(AnimatorTest, DestroyingTheAnimatorFromItsOwnCallbacksIsSafe) {
